The frame function tests repeat themselves in two places. Both tests that hand a sort word to SlvEditSort spell out the same reference handling around the call. The check that the plot limit points are left alone is written out coordinate by coordinate in one test, while the test with an active chart looks only at lower.x, so a change to any other coordinate would go unnoticed there. Please have each of these written once and shared, with both plot limit tests checking all six coordinates. The verbs sent and the other expectations should stay as they are.

The present sortWord does very little: it returns a new Ulong without a reference and leaves the rest to whoever calls it, as its comment says. Both users then do the same work. The EditSort case takes a reference, calls SlvEditSort and releases the word. The test without an active chart takes the reference near its start and gives it back as its last statement, well away from the call that needs it. The helper shares the one expression that was never a burden and leaves the ownership rule to be copied.

The rule matters because a RefClass object starts with count 0 and is destroyed by its last release. If SlvEditSort takes and drops a reference of its own, which it probably does, a word passed with count 0 would be gone when the call returns. With the caller's reference the count is 1 before the call and 1 after it, and the final Release destroys the word. That sequence belongs in one function, so I replace sortWord with editSort, which takes the value, creates the word, holds it across SlvEditSort and then lets it go.

I considered a small class that holds the reference for its scope. It would cover a test that reads the word after the call, but neither user does that: one checks the record's sort type and the other checks that no verb arrived. A holder class would need a constructor, a destructor, deleted copies and an accessor to serve two calls. A plain function is shorter and leaves no pointer in the test bodies.

For the EditSort case the result is the same. With the value 12, the present lambda builds a word with 12, sends it and releases it, and the check expects GetSortType to give 12u. Calling editSort(12) performs the same four steps in the same order, so the verb and its record do not change. In the test without a chart, the word with 3 is now released straight after SlvEditSort and not at the end. None of the later calls receives that word, so its shorter life cannot affect them.

The second repetition concerns the limit points, and there it has cost some coverage. The test without a chart compares all six coordinates with 1 to 6 after SlvGetPlotLimits returns false. The test with an active chart starts from the same two points, and its comment says a plot without a view server leaves the points, yet it compares only lower.x. Suppose SlvGetPlotLimits left lower.x at 1 but wrote 9 into upper.y. The present test would still pass, although its own comment would be wrong.

I move the six comparisons into expectLimitsUntouched, which takes both points by const reference, and call it from both tests. With upper.y at 9, the comparison with 5 now fails in the active chart test too. With the points left at {1, 2, 3} and {4, 5, 6}, both tests pass. The header describes untouched points only for the case without a plot, so for the active chart I rely on the comment already in that test, which speaks of both points and not of lower.x alone.

The remark about six different values moves to the new function, because it explains the starting values of both tests. The expected numbers are fixed inside the function, so a test that uses it has to start from those same points, and the comment says so. Passing the expected points as arguments would only bring the repetition back. A failed comparison will now be reported at a line inside the function, but each test calls it once, so the test name is enough to find the caller.

The return values keep their own checks in the tests, false without a chart and true with one, since that is where the two cases differ. The check that chart.received is empty also stays last in the test without a chart, after SlvSetPlotLimits, so a verb sent by any earlier call would still be caught. The functions under test need no change, and what the tests should pin down is that neither answer from SlvGetPlotLimits comes with a changed coordinate.

@@ -177,9 +177,25 @@
   if (c.check) c.check(*got.record);
 }
 
-// The word starts without a reference; a test that needs it after a call takes one first and
-// releases it at the end.
-Ulong* sortWord(ULONG value) { return new Ulong(value); }
+// Passes a new sort word to SlvEditSort. The word starts without a reference, so one is held
+// across the call and released after it.
+void editSort(ULONG value) {
+  Ulong* sorts = new Ulong(value);
+  sorts->AddRef();
+  SlvEditSort(sorts);
+  sorts->Release();
+}
+
+// The limit tests start from {1, 2, 3} and {4, 5, 6}: six different values, so that a coordinate
+// overwritten or swapped would show.
+void expectLimitsUntouched(const RPOINT& lower, const RPOINT& upper) {
+  EXPECT_EQ(lower.x, 1);
+  EXPECT_EQ(lower.y, 2);
+  EXPECT_EQ(lower.z, 3);
+  EXPECT_EQ(upper.x, 4);
+  EXPECT_EQ(upper.y, 5);
+  EXPECT_EQ(upper.z, 6);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Verbs, ChartVerbTest,
@@ -193,14 +209,8 @@
                  }},
         VerbCase{"FillWithValue", [] { SlvFillWithValue(2.5f); }, "FillWithValue", true,
                  [](ViewVerbInfo& r) { EXPECT_EQ(r.GetFillValue(), 2.5f); }},
-        VerbCase{"EditSort",
-                 [] {
-                   Ulong* sorts = sortWord(12);
-                   sorts->AddRef();
-                   SlvEditSort(sorts);
-                   sorts->Release();
-                 },
-                 "EditSort", true, [](ViewVerbInfo& r) { EXPECT_EQ(r.GetSortType(), 12u); }},
+        VerbCase{"EditSort", [] { editSort(12); }, "EditSort", true,
+                 [](ViewVerbInfo& r) { EXPECT_EQ(r.GetSortType(), 12u); }},
         VerbCase{"Print", [] { SlvPrint(); }, "Print", true, nullptr},
         VerbCase{"PrintPreview", [] { SlvPrintPreview(); }, "PrintPreview", false, nullptr}),
     [](const ::testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
@@ -229,27 +239,18 @@
   // mistake.
   RecordingChart& chart = activeChart();
   qemLibraryState().activeChart = nullptr;
-  Ulong* sorts = sortWord(3);
-  sorts->AddRef();
   SlvEditGoto(3, 7);
   SlvFillWithValue(2.5f);
-  SlvEditSort(sorts);
+  editSort(3);
   SlvPrint();
   SlvPrintPreview();
   EXPECT_EQ(SlvGetSorts(), nullptr);
   EXPECT_EQ(SlvPrintSetup(), 0);
-  // Six different values, so that a coordinate overwritten or swapped would show.
   RPOINT lower{1, 2, 3}, upper{4, 5, 6};
   EXPECT_FALSE(SlvGetPlotLimits(lower, upper));
-  EXPECT_EQ(lower.x, 1);
-  EXPECT_EQ(lower.y, 2);
-  EXPECT_EQ(lower.z, 3);
-  EXPECT_EQ(upper.x, 4);
-  EXPECT_EQ(upper.y, 5);
-  EXPECT_EQ(upper.z, 6);
+  expectLimitsUntouched(lower, upper);
   SlvSetPlotLimits(lower, upper);
   EXPECT_TRUE(chart.received.empty());
-  sorts->Release();
 }
 
 TEST_F(AppFunctionsTest, PlotLimitsReachTheShowingPlotOfTheActiveChart) {
@@ -257,7 +258,7 @@
   RPOINT lower{1, 2, 3}, upper{4, 5, 6};
   // A plot without a view server has no limits to give and leaves the points.
   EXPECT_TRUE(SlvGetPlotLimits(lower, upper));
-  EXPECT_EQ(lower.x, 1);
+  expectLimitsUntouched(lower, upper);
   SlvSetPlotLimits(lower, upper);
 }
 
